Saving a list through a sink uses one buffer, but a very long line makes that buffer grow to the line's worst-case written size and reaches the sink as one huge piece. Memory use should stay at about one piece however long a line is, so that streaming a large list stays cheap. A piece may then end inside a line, but the joined document must stay byte-identical.

The sink overload of WriteRtf exists so that a large list can be saved without building the whole document first. The loop breaks that promise for one kind of input. For each line it computes most, which is line.size() * kMostPerByte plus some fixed room. When most is larger than capacity, it allocates a new buffer of that size. The estimate is a worst case, so even a line of plain ASCII letters, each written as itself, pays for the full multiple. The old buffer is also still alive while the new one is allocated, and the larger one then stays until the end of the document.

The cause is that a line is the smallest unit PutLine can write. It starts with before at kAfterHex and discards the value at the end, so a line cannot be continued after a flush. The form of a byte depends only on the class of the byte before it, so that class is the whole state to carry over. I therefore let the function take before and return its final value, and I call it PutStretch because it no longer needs a whole line. Passing kAfterHex for every stretch would be wrong: if one stretch ends in a space and the next begins with one, the second space would use the wrong row of the table.

Another way is to measure the exact written length first and allocate only that much. That lowers the peak, but the buffer still grows with the line. A second option is to make a stretch as large as an empty buffer can safely hold. For ASCII text, though, the worst-case check would then force a flush while the buffer is mostly empty. A stretch of 1 << 14 bytes is small against a piece, so pieces stay close to full size inside a long line too. A static_assert ties the stretch to kPiece, so a flush always makes enough room.

Take a line of 40,000 bytes. At present it is checked and written as one unit. With the new loop it goes out as stretches of 16,384, 16,384 and 7,232 bytes, with a room check before each one. A line of ten million bytes makes the present code allocate ten million times kMostPerByte, plus the fixed room, and hand the line over in one piece. The new loop sends it through the existing buffer. An empty line still gets a room check before its paragraph mark, because the do loop runs once with an empty stretch.

Callers can see that a piece may now end in the middle of a line. The save code in line_list.cpp just writes each piece to a file, and the fuzzer appends the pieces, so neither depends on where they end. A test should write a line several pieces long, with double spaces across the 16,384-byte boundary, and check that ParseRtf returns the line unchanged. It should also check that the largest piece stays near 1 MiB.

@@ -91,11 +91,13 @@
     std::memcpy(at, text.data(), text.size());
     at += text.size();
   }
-  // Needs kFormBytes of room past the line's own bytes.
-  void PutLine(std::string_view line) {
+  // Writes a stretch of a line that follows a byte of class `before`
+  // (kAfterHex at the start of the line) and returns the class of its last
+  // byte, for the stretch after it. Needs kFormBytes of room past the
+  // stretch's own bytes.
+  unsigned PutStretch(std::string_view stretch, unsigned before) {
     char* out = at;
-    unsigned before = kAfterHex;
-    for (const char c : line) {
+    for (const char c : stretch) {
       const auto byte = static_cast<unsigned char>(c);
       const Form form = kForms.form[before * 256 + byte];
       std::memcpy(out, &form, kFormBytes);
@@ -103,6 +105,7 @@
       before = kForms.after[byte];
     }
     at = out;
+    return before;
   }
 };
 
@@ -119,7 +122,8 @@
 }
 
 // Pieces of about 1 MiB (large writes suit the disk best) through one
-// buffer, which grows only for a line that does not fit it. A document that
+// buffer, which no line makes grow: a long line goes through it in stretches,
+// and a piece may end inside the line. A document that
 // cannot fill a piece gets a buffer of its own size: most lists are small,
 // and a megabyte allocated per save would cost them more than the writing.
 void WriteRtf(const std::vector<std::string>& lines,
@@ -138,18 +142,21 @@
     out.at = buffer.get();
   };
   out.Put(kHeader);
+  // The bytes of a line written between two checks of the room left: few
+  // against a piece, so pieces inside a long line are close to full size too.
+  constexpr std::size_t kStretch = 1 << 14;
+  constexpr std::size_t kTail = kFormBytes + kParagraphEnd.size() + kFooter.size();
+  static_assert(kStretch * kMostPerByte + kTail <= kPiece, "a stretch fits an empty buffer");
   for (const auto& line : lines) {
-    const std::size_t most =
-        line.size() * kMostPerByte + kFormBytes + kParagraphEnd.size() + kFooter.size();
-    if (static_cast<std::size_t>(out.at - buffer.get()) + most > capacity) {
-      flush();
-      if (most > capacity) {
-        capacity = most;
-        buffer.reset(new char[capacity]);
-        out.at = buffer.get();
-      }
-    }
-    out.PutLine(line);
+    std::string_view rest = line;
+    unsigned before = kAfterHex;
+    do {
+      const std::string_view stretch = rest.substr(0, kStretch);
+      const std::size_t most = stretch.size() * kMostPerByte + kTail;
+      if (static_cast<std::size_t>(out.at - buffer.get()) + most > capacity) flush();
+      before = out.PutStretch(stretch, before);
+      rest.remove_prefix(stretch.size());
+    } while (!rest.empty());
     out.Put(kParagraphEnd);
     if (static_cast<std::size_t>(out.at - buffer.get()) >= kPiece) flush();
   }
